Extend the request parser's tests so that its busiest code can be made faster without risk. Today the table of readable requests is read by a fresh parser each time, at once or in steps of one or seven bytes, and its bodies are only a few bytes long. Missing are two reads of uneven size, long bodies in reads of realistic size, and one parser that reads many requests in a row, as on a kept connection. These are the paths that an optimisation would touch. Refusals should also be checked in seven-byte steps. Every existing check must stay.

The hot path here is `feed`. It sees every byte of every request, and on a kept connection the same parser runs it again after each `reset()`. This file only tests that code, so I cannot make anything faster here. What I can do is pin the behaviour that a faster `feed` must keep, because the present cases leave the likeliest mistakes uncovered.

The parser's header shows where such mistakes would sit. `headScanned_` remembers where the search for the blank line resumes, `remaining_` counts the body bytes still due, `line_` holds a partly read chunk-size or trailer line, and `headBytes_` counts against `maxHeadBytes`. All four carry state from one call to the next, and what they carry over matters only when input is split or a parser is reused.

The present loop constructs a new `HttpRequestParser` for each step and feeds the text at once, in single bytes, or in sevens. Single bytes do reach every boundary, but the piece before and the piece after are then always one byte long. A search that resumes one byte too late after a long first read could pass with single bytes and still fail with a long piece.

The "line feeds only" request shows this. Its text is 55 bytes long, and the two line feeds that end the head are the last two bytes. Steps of seven cut at 49 and then run to the end, so they never separate those line feeds. Single bytes do separate them, but only after 53 earlier calls. No present way gives a read of 54 bytes followed by a read of one byte.

I therefore feed each text in two pieces and move the cut through every position from 1 up to the length minus one. For the 55-byte request that gives 54 pairs, including 54 and 1. Both calls must use all they are given, and the parser must not be done after the first. That last expectation already follows from the single-byte run, where `feedInSteps` stops as soon as the parser is done and yet the whole text has to be used.

I leave out the cuts at zero and at the full length. The latter repeats the run that feeds everything at once, and the former would test an empty call, which is a separate question. The texts are short, so trying every cut stays cheap.

The comparisons of method, path, body, query and `keepAlive()` now serve three ways of feeding. I put them in a lambda inside the case loop instead of copying them. It returns void, so `ASSERT_TRUE` still works in it, although a failed assertion now leaves only the lambda and the remaining ways still run. That suits a table test, and no comparison is lost.

For kept connections, one parser declared ahead of the case loop reads the whole table in order and is reset after each request. The neighbouring cases differ in body, query and version, so a field that survives `reset()` would show. A query left from one case, for instance, would appear in the next case whose expected query is empty.

That run does not reach the limits, because the defaults are 16 KiB of head and 1 MiB of body. A separate test lowers them to 128 head bytes, 4 headers and 16 body bytes and sends the same chunked request twenty times. Each request has 60 bytes of head and 8 of trailers, 2 headers and 10 body bytes, so it fits on its own. If the head count were not restarted, the second request would bring it to 136, over 128, and the body count to 20, over 16. The header count would reach 6 in the third.

The table's bodies also say little about bulk copying. A fast path would probably take as much of a read as `remaining_` allows, so it needs bodies longer than one read. I use 100000 bytes, well under the default limit, sent once with a `Content-Length` and twice chunked, in chunks of 4096 and of 1000 bytes. With 4096 there are 24 full chunks and a last one of 1696 bytes, whose size line reads `6a0`.

The reads are 1000, 4096 and 16384 bytes. The smallest is shorter than a 4096-byte chunk, and the largest spans several chunks, so both sides of the comparison between bytes due and bytes available are exercised. I considered a timing check to catch a rescan of the head, but a time limit in a unit test depends on the machine and fails for the wrong reasons.

The content matters as much as the length. The long body repeats all 256 byte values followed by a blank line, a zero size line and another blank line, a pattern of 263 bytes that does not line up with the read sizes. A parser that searched body bytes for line ends would stop early. Two small table entries use the same seven-byte text as a plain body and as chunk data, so every cut passes through it too.

The long bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 bytes of binary data on a failure. The trace already names the framing and the read size. The helper that writes the chunks uses a string stream with `std::hex`, so the file includes `<sstream>`, and I include `<algorithm>` for `std::min` and `<string>` as well.

The refusal table runs at once and in single bytes today. Adding steps of seven gives it the same uneven cuts as the readable requests, and the expected statuses stay as they are. All these expectations follow from the parser's stated contract: it uses the bytes of the current request, stops at its end, and forgets the request on `reset()`. The comments that speak of three ways and of bytes coming at once or one by one have to be widened as well.

@@ -1,6 +1,11 @@
-// The web service's request parser: what it reads from a request, the same whether the bytes
-// come at once or one by one, and what it refuses with which status.
+// The web service's request parser: what it reads from a request, the same however the bytes are
+// split between calls and whether or not the parser has read others before, and what it refuses
+// with which status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "server/web/HttpRequestParser.h"
 
@@ -27,11 +32,40 @@
     return used;
 }
 
+// A body of `size` bytes that holds every byte value and, again and again, what would end a head
+// or a chunked body if the parser searched the body for it.
+std::string bodyLikeProtocolText(size_t size) {
+    std::string pattern;
+    for (int value = 0; value < 256; ++value) {
+        pattern.push_back(static_cast<char>(value));
+    }
+    pattern += "\r\n0\r\n\r\n";
+    std::string body;
+    while (body.size() < size) {
+        body += pattern;
+    }
+    body.resize(size);
+    return body;
+}
+
+// The body as chunks of `chunkSize` bytes, the last one maybe shorter, with the closing chunk.
+std::string inChunks(const std::string& body, size_t chunkSize) {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        size_t size = std::min(chunkSize, body.size() - at);
+        text << size << "\r\n" << body.substr(at, size) << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
 }  // namespace
 
 // Single bytes split every line end, number and escape between two calls, and steps of 7 cut at
-// odd places, so the parser has to carry its state from call to call. All three ways must give the
-// same request.
+// odd places, so the parser has to carry its state from call to call. Two pieces cut at every
+// place put a long read next to a short one. All these ways must give the same request, and so
+// must a parser that has read other requests before.
 TEST(HttpRequestParser, ReadsRequestsTheSameAtOnceAndByteByByte) {
     struct Case {
         const char* name;
@@ -53,6 +87,12 @@
         {"chunked with an extension and a trailer",
          "POST /voice/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n",
          "POST", "/voice/", "hello world", {}, true},
+        // Neither body may be searched for line ends: both hold a blank line and a closing chunk.
+        {"a body like protocol text", "POST /soap HTTP/1.1\r\nContent-Length: 7\r\n\r\n\r\n0\r\n\r\n", "POST", "/soap",
+         "\r\n0\r\n\r\n", {}, true},
+        {"a chunk like protocol text",
+         "POST /soap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "POST", "/soap",
+         "\r\n0\r\n\r\n", {}, true},
         {"line feeds only", "GET /head/0/42-96.jpg HTTP/1.0\nConnection: keep-alive\n\n", "GET", "/head/0/42-96.jpg", "",
          {}, true},
         {"blank lines before, HTTP/1.0", "\r\n\r\nGET / HTTP/1.0\r\n\r\n", "GET", "/", "", {}, false},
@@ -62,20 +102,83 @@
         {"absolute form", "POST http://127.0.0.1:7610/pay?x=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/pay", "",
          {{"x", "1"}}, true},
     };
+    // Reads all cases in turn, as on a connection that is kept open.
+    HttpRequestParser reused;
     for (const Case& c : cases) {
+        const auto expectRequest = [&c](HttpRequestParser& parser) {
+            ASSERT_TRUE(parser.done()) << parser.errorText();
+            EXPECT_EQ(parser.request().method, c.method);
+            EXPECT_EQ(parser.request().path, c.path);
+            EXPECT_EQ(parser.request().body, c.body);
+            EXPECT_EQ(parser.request().query, c.query);
+            EXPECT_EQ(parser.request().keepAlive(), c.keepAlive);
+        };
+        {
+            SCOPED_TRACE(std::string(c.name) + " on a kept connection");
+            EXPECT_EQ(reused.feed(c.text.data(), c.text.size()), c.text.size());
+            expectRequest(reused);
+            reused.reset();
+        }
         for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
             HttpRequestParser parser;
             // Every byte has to be used, including blank lines ahead of the request and trailers
             // after the last chunk.
             EXPECT_EQ(feedInSteps(parser, c.text, step), c.text.size());
+            expectRequest(parser);
+        }
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            HttpRequestParser parser;
+            EXPECT_EQ(parser.feed(c.text.data(), cut), cut);
+            EXPECT_FALSE(parser.done());
+            EXPECT_EQ(parser.feed(c.text.data() + cut, c.text.size() - cut), c.text.size() - cut);
+            expectRequest(parser);
+        }
+    }
+}
+
+// The reads are shorter than a chunk, as long as one, and long enough to span several.
+TEST(HttpRequestParser, ReadsLongBodiesOverManyReads) {
+    const std::string body = bodyLikeProtocolText(100000);
+    const std::string chunkedHead = "POST /soap HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"with a length", "POST /soap HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + body},
+        {"in chunks of 4096", chunkedHead + inChunks(body, 4096)},
+        {"in chunks of 1000", chunkedHead + inChunks(body, 1000)},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{1000}, size_t{4096}, size_t{16384}}) {
+            SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
+            HttpRequestParser parser;
+            EXPECT_EQ(feedInSteps(parser, c.text, step), c.text.size());
             ASSERT_TRUE(parser.done()) << parser.errorText();
-            EXPECT_EQ(parser.request().method, c.method);
-            EXPECT_EQ(parser.request().path, c.path);
-            EXPECT_EQ(parser.request().body, c.body);
-            EXPECT_EQ(parser.request().query, c.query);
-            EXPECT_EQ(parser.request().keepAlive(), c.keepAlive);
-        }
+            // Not EXPECT_EQ, which would print both bodies.
+            EXPECT_TRUE(parser.request().body == body);
+        }
+    }
+}
+
+// Each request fits the limits, but two together pass those of the head and the body, and three
+// pass that of the header count.
+TEST(HttpRequestParser, CountsTheLimitsAnewForEachRequest) {
+    HttpParserLimits small;
+    small.maxHeadBytes = 128;
+    small.maxHeaderCount = 4;
+    small.maxBodyBytes = 16;
+    const std::string text = "POST /soap HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "5\r\nhello\r\n5\r\nworld\r\n0\r\nT: 1\r\n\r\n";
+    HttpRequestParser parser(small);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(parser.feed(text.data(), text.size()), text.size());
+        ASSERT_TRUE(parser.done()) << parser.errorText();
+        EXPECT_EQ(parser.request().body, "helloworld");
+        parser.reset();
     }
 }
 
@@ -159,7 +262,7 @@
     };
     for (const Case& c : cases) {
         // The status must not depend on how the bytes arrive.
-        for (size_t step : {size_t{0}, size_t{1}}) {
+        for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
             HttpRequestParser parser(small);
             // The count is not checked, as a refused request may leave bytes unread.
